The write-back checks cover frames that draw one colour image. The tests also have a frame that draws a first image and samples it into a second, but that frame is compared on the GPU alone, so losing one of the two images on its way to RDRAM, or converting it at the other's pixel size, would go unnoticed.

Please cover write-back of such a frame, with the second image both 16-bit and 32-bit. Both images should arrive in RDRAM in their own formats, and rows well clear of what was drawn should keep their old contents.

`drawAndWriteBack` draws a workload, queues an `RDRAMTransfer` for it and copies the result into emulated memory. The tests that use it draw one colour image per frame. The transfer is meant to handle the rows of every framebuffer pair in a workload, so a frame with two pairs is the natural input that is still missing.

A frame with two images exercises what a single image cannot. The transfer has to keep a separate read-back for each framebuffer, with its own address, row range and pixel size. If it mixed these up, or stopped after the first, a test with one image would still pass. For a game, that would mean its CPU reads stale or garbled memory.

The list for such a frame already exists. `drawFillAndTriangle` draws the first image, and `sampleIntoSecond` loads a `Size` by `Size` rectangle of it and draws it elsewhere. The obstacle is that `sampleIntoSecond` hard-codes `gbi::colorImage(2, Width)` and `SecondImage`, so it can only produce a 16-bit destination at that one address.

I give `sampleIntoSecond` two optional parameters, the destination image and its pixel size, which default to `SecondImage` and 2. A call that passes only the writer emits the same words as before. The alternative is a second copy of the list builder, but it would repeat all the tile and combiner words in order to vary one command.

The new frame uses its own destination at 0xB0000 rather than `SecondImage`. A 32-bit image of 320 by 240 pixels takes 307200 bytes. Starting at 0xC0000 it would end at 1093632, past the 1048576 bytes of emulated memory. Starting at 0xB0000 it ends at 1028096, which fits. The 16-bit first image ends at 677888, below the new address of 720896, so the two images do not overlap.

A separate address has another benefit. The GPU device is shared by the tests of the suite, so render targets probably outlive a single test, and `SecondImage` also appears in this suite as a depth image address. I would rather not make the new cases depend on how a target changes from depth to colour use.

Comparing memory with the picture needs two conversions that are currently written out inside the loop of `RenderToRAMWritesTheDrawnWords`: assembling a console pixel from bytes, and packing an RGBA8 texel into the console's format. The new check needs both for two images. I move them into `ramPixel` and `consolePixel` and have the existing loop call them. The arithmetic is unchanged, including the rounding to 31 levels and the alpha threshold of 128, so that test still checks what it did. The read of the last pixel before the end of memory becomes a `ramPixel` call on the same two bytes.

The fill colour is a useful worked example. In the target it is the texel 0xFF0052FF, with red 255, green 82, blue 0 and alpha 255. At pixel size 2, `consolePixel` gives levels 31, 10 and 0 with the alpha bit set, which is 0xFA81, the same value as `Fill16`. At pixel size 3 it gives 0xFF5200FF. Reading a 32-bit image as 16-bit, or the reverse, therefore cannot pass by accident.

For the sampled rectangle, the expected values come from the first image's picture rather than from the second target. A wrong sample and a wrong write-back both show up that way, and the pixels beside the rectangle, which this frame never draws, stay out of the comparison. The first image is compared over all its pixels. I also check the rectangle's last pixel against the fill written out by hand, because otherwise every expectation would pass through `consolePixel`.

The current `sampleIntoSecond(w)` always selects a 16-bit image at 0xC0000. With the new arguments 0xB0000 and 3, it selects a 32-bit image at 0xB0000 instead, and the rectangle still lands at (100, 100). Its last pixel is then at (131, 131), which is index 42051 and byte offset 168204 into the image. With pixel size 2 the same pixel is at offset 84102.

I fill memory from the second image's address to the end with 0x5A before the task runs. After the write-back, a pixel in row 68 and one in row 164 must still hold that pattern. Both rows are 32 rows or more away from the drawn rows 100 to 131. I keep that distance on purpose, because the check is about not writing the whole image, and I do not want it to fix how the transfer rounds its edges.

The byte count gets a lower bound for the same reason. The first image accounts for 153600 bytes. The 32 rows of the second add 20480 bytes at 16 bits or 40960 at 32 bits, so the minimum is 174080 or 194560. A transfer that skips either image falls short of that, while one extra row at an edge would not fail the test.

I run the two pixel sizes as separate tests and not as a loop within one test. Each test gets fresh emulated memory and fresh framebuffer tracking, so the 32-bit case does not start with a record of a 16-bit image at the same address. Changing the size of an image between frames is a different situation, and mixing it in would make a failure harder to read. The shared body is a fixture member, so each test stays at two lines.

The check also asserts that the workload has two framebuffer pairs. If the list ever stopped splitting there, the test should say so directly and not fail later on pixel values. Only test code changes, and nothing in it needs a new include: `std::fill` and `std::lround` are already in use here. I have not run the new cases; the expected values follow from the existing checks on sampling and on write-back of one image.

@@ -21,6 +21,17 @@
 
 uint32_t expand5(uint32_t c) {
     return (c << 3) | (c >> 2);
+}
+
+// What the console holds for an RGBA8 texel (red in the low byte) at a pixel size: 8 bits
+// per channel at siz 3, otherwise 5 bits per colour and one bit of alpha.
+uint32_t consolePixel(uint32_t texel, uint32_t siz) {
+    const uint32_t r = texel & 0xFF, g = (texel >> 8) & 0xFF, b = (texel >> 16) & 0xFF, alpha = texel >> 24;
+    if (siz == 3) {
+        return r << 24 | g << 16 | b << 8 | alpha;
+    }
+    const auto level = [](uint32_t v) { return uint32_t(std::lround(v * 31.0 / 255.0)); };
+    return level(r) << 11 | level(g) << 6 | level(b) << 1 | (alpha >= 128 ? 1 : 0);
 }
 
 class FramebufferEffectsTest : public GeometryDeviceTest {
@@ -62,8 +73,9 @@
     }
 
     // Loads Size x Size texels of the first image from (SourceX, SourceY) as a 16-bit RGBA
-    // texture and draws them one texel per pixel into the second image at (DestX, DestY).
-    void sampleIntoSecond(ListWriter &w) {
+    // texture and draws them one texel per pixel at (DestX, DestY) into another image of
+    // pixel size siz, the 16-bit second image unless told otherwise.
+    void sampleIntoSecond(ListWriter &w, uint32_t image = SecondImage, uint32_t siz = 2) {
         const uint32_t line = Size * 2 / 8;
         const auto tile = [&](uint32_t index) {
             return std::pair{0xF5000000u | field(0, 21, 3) | field(2, 19, 2) | field(line, 9, 9), field(index, 24, 3)};
@@ -76,7 +88,7 @@
         const uint32_t texelLow = (15u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (1u << 15) | (7u << 12) |
                                   (1u << 9) | (1u << 6) | (7u << 3) | 1u;
         const uint32_t texelHigh = (15u << 20) | (31u << 15) | (7u << 12) | (7u << 9) | (15u << 5) | 31u;
-        w.add(gbi::colorImage(2, Width), SecondImage)
+        w.add(gbi::colorImage(siz, Width), image)
             .add(0xFC000000u | texelHigh, texelLow)
             .add(0xFD000000u | field(0, 21, 3) | field(2, 19, 2) | field(Width - 1, 0, 12), ColorImage)
             .add(tile(7).first, tile(7).second)
@@ -98,6 +110,59 @@
             transfer.queue(device->worker.get(), workload, device->targets);
         }
         return transfer.write(rdram.data(), RDRAMSize);
+    }
+
+    // The pixel at `index` of an image of pixel size siz in RDRAM, first byte highest.
+    uint32_t ramPixel(uint32_t image, uint32_t siz, uint32_t index) const {
+        const uint32_t pixelBytes = siz == 3 ? 4 : 2;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < pixelBytes; i++) {
+            value = value << 8 | consoleByte(image + index * pixelBytes + i);
+        }
+        return value;
+    }
+
+    // Draws the 16-bit first image and samples it into an image of pixel size siz in the
+    // same frame, then expects both in RDRAM, each in its own pixel format.
+    void expectBothImagesInRAM(uint32_t siz) {
+        // Past the first image, and low enough for a 32-bit image to fit in memory.
+        constexpr uint32_t Image = 0xB0000;
+        std::fill(rdram.begin() + Image, rdram.end(), 0x5A);
+        ListWriter w = list();
+        drawFillAndTriangle(w, ColorImage, 2, Fill16 << 16 | Fill16);
+        sampleIntoSecond(w, Image, siz);
+        w.add(gbi::FullSync, 0).add(gbi::EndDL, 0);
+        runTask(ListAddress);
+        ASSERT_EQ(output.published.size(), 1u);
+        const Workload &workload = output.published.back();
+        ASSERT_EQ(workload.fbPairCount, 2u);
+        const size_t secondBytes = size_t(Width) * Size * (siz == 3 ? 4 : 2);
+        EXPECT_GE(drawAndWriteBack(workload), size_t(Width) * Height * 2 + secondBytes);
+
+        const std::vector<uint32_t> first = device->read(ColorImage, Width, Height);
+        ASSERT_FALSE(first.empty());
+        uint32_t firstMismatches = 0, secondMismatches = 0;
+        for (uint32_t i = 0; i < Width * Height; i++) {
+            firstMismatches += ramPixel(ColorImage, 2, i) != consolePixel(first[i], 2);
+        }
+        EXPECT_EQ(firstMismatches, 0u);
+        for (uint32_t y = 0; y < Size; y++) {
+            for (uint32_t x = 0; x < Size; x++) {
+                const uint32_t got = ramPixel(Image, siz, (DestY + y) * Width + DestX + x);
+                const uint32_t want = consolePixel(first[(SourceY + y) * Width + SourceX + x], siz);
+                if (got != want && secondMismatches++ < 4) {
+                    ADD_FAILURE() << "at (" << x << ", " << y << ") got " << std::hex << got << " want " << want;
+                }
+            }
+        }
+        EXPECT_EQ(secondMismatches, 0u);
+        // The rectangle's last pixel lies outside the triangle and holds the fill.
+        const uint32_t fill = siz == 3 ? expand5(31) << 24 | expand5(10) << 16 | 0xFFu : Fill16;
+        EXPECT_EQ(ramPixel(Image, siz, (DestY + Size - 1) * Width + DestX + Size - 1), fill);
+        // Rows well clear of the rectangle keep what RDRAM held.
+        const uint32_t untouched = siz == 3 ? 0x5A5A5A5Au : 0x5A5Au;
+        EXPECT_EQ(ramPixel(Image, siz, (DestY - Size) * Width + DestX), untouched);
+        EXPECT_EQ(ramPixel(Image, siz, (DestY + 2 * Size) * Width + DestX), untouched);
     }
 };
 
@@ -211,19 +276,8 @@
         ASSERT_FALSE(picture.empty());
         uint32_t mismatches = 0, triangle = 0;
         for (uint32_t i = 0; i < Width * Height; i++) {
-            const uint32_t a = ColorImage + i * pixelBytes;
-            uint32_t got = 0, want = 0;
-            const uint32_t p = picture[i];
-            const uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, alpha = p >> 24;
-            if (c.siz == 3) {
-                got = uint32_t(consoleByte(a)) << 24 | consoleByte(a + 1) << 16 | consoleByte(a + 2) << 8 |
-                      consoleByte(a + 3);
-                want = r << 24 | g << 16 | b << 8 | alpha;
-            } else {
-                got = uint32_t(consoleByte(a)) << 8 | consoleByte(a + 1);
-                const auto level = [](uint32_t v) { return uint32_t(std::lround(v * 31.0 / 255.0)); };
-                want = level(r) << 11 | level(g) << 6 | level(b) << 1 | (alpha >= 128 ? 1 : 0);
-            }
+            const uint32_t got = ramPixel(ColorImage, c.siz, i);
+            const uint32_t want = consolePixel(picture[i], c.siz);
             const uint32_t fill = c.siz == 3 ? c.fillWord : Fill16;
             triangle += want != fill;
             // Fill pixels must hold the fill word exactly; the triangle's the target's.
@@ -234,6 +288,16 @@
         EXPECT_EQ(mismatches, 0u);
         EXPECT_GT(triangle, 100u);
     }
+}
+
+TEST_F(FramebufferEffectsTest, RenderToRAMWritesBothImagesOfAFrame) {
+    ASSERT_TRUE(device->ok);
+    expectBothImagesInRAM(2);
+}
+
+TEST_F(FramebufferEffectsTest, RenderToRAMConvertsEachImageAtItsOwnSize) {
+    ASSERT_TRUE(device->ok);
+    expectBothImagesInRAM(3);
 }
 
 TEST_F(FramebufferEffectsTest, RenderToRAMStopsAtTheEndOfMemory) {
@@ -246,8 +310,7 @@
     runTask(ListAddress);
     ASSERT_EQ(output.published.size(), 1u);
     EXPECT_EQ(drawAndWriteBack(output.published.back()), size_t(Width) * 2 * 16);
-    const uint32_t last = RDRAMSize - 2;
-    EXPECT_EQ(uint32_t(consoleByte(last)) << 8 | consoleByte(last + 1), Fill16);
+    EXPECT_EQ(ramPixel(Image, 2, Width * 16 - 1), Fill16);
 
     // The copy alone: past the end, from beyond it, from halfway into a word, and in a
     // size it cannot write.
